The login window tests check the ways out of the two logins unevenly. Logging on is tried with empty boxes, a seat number alone and arbitrary text, but not with an identity number alone or with the pair of numbers the login's notes give. Both exits are clicked only while the boxes are empty, and only the exam login is ever closed. Please cover those two inputs, both exits with filled boxes as well as empty ones, and closing the demo login. Otherwise a login that wrongly looks at its input, or a demo login that lingers after closing, goes unnoticed.

A login screen can be left in three ways: by logging on through `Image2`, by clicking the exit `Image3`, and by closing the window. The tests have a case for each way, but they differ in how much they vary. Logging on runs for both logins with several inputs. The exits run for both logins with one input, and closing runs for one login only. I want the three to cover what a user can plausibly do.

I start with logging on. `loginLeadsOnWhateverIsTyped_data` gives each login three rows: empty boxes, seat only, and any text in both boxes. The row with only `Text2` filled is missing, although its mirror image exists. If a handler insisted on a seat number as soon as an identity number is present, the empty row and the seat-only row would both still pass, and so would the row that fills both boxes.

The second missing input is the pair that the notes on the login name, which is what an obedient user types. The present full row uses `x-1` and `abc 123 !`, which is good for showing that nonsense is accepted, but it never puts a long run of digits into the identity box. Typing the eighteen digits and comparing the box with them also shows that the box takes the whole number. `addTextBox` is described as a one-line box the user may type into, with no length given, so I expect this to hold.

With these two inputs, each login has five rows instead of three, which makes ten in total. Take the row for `Form12` with identity only. Today no row leaves `Text1` empty while `Text2` holds something. With the new row, `Text1` must read as empty, `Text2` must hold the typed number, and a click on `Image2` must leave `Form14` as the only window on show with `Form12` unloaded. Those are the expectations the test function already applies to its other rows.

Next come the exits. `examLoginExitGoesBackToTheModeChoice` and `demoLoginExitGoesBackToTheOverview` both call `showLogin` and then click `Exit` straight away, so neither types a character. A user who changes their mind halfway through typing is at least as likely as one who leaves at once. The name of the log-on test says that input does not matter, but nothing says the same for leaving by the exit.

The two exit tests have the same shape and differ in two names: the login and the window it returns to. They also state the same result in different ways. The exam test compares `run.shown()` with `Form43` and checks that `Form44` is not loaded, while the demo test calls `verifyHandOverTo`. That helper is documented as checking that the named window alone is on screen and that the windows left behind are unloaded, so it covers both statements of the exam test.

I therefore make one data-driven test, `exitGoesBackWhateverIsTyped`, out of the two. Its rows pair `Form44` with `Form43` and `Form12` with `Form4`, each once with empty boxes and once with text. The alternative is to add a typing line to both existing tests, but that would lose the empty case they cover now. Adding two more tests beside them would repeat the same five lines twice more. The data-driven form also matches how the log-on test is already written.

As an example, take the exam login with `x-1` and `abc 123 !` in its boxes. At present this state is never combined with a click on `Image3`. In the new row, the boxes are first confirmed to hold those two texts, then the exit is clicked, and `Form43` must be the only window on show while `Form44` is gone. The row with empty boxes repeats what the exam test asks today. I expect the filled rows to pass, since a login that accepts any text probably does not examine it on the way out.

Typing is now needed in two tests, and the log-on test does it with four statements plus a comment on why the boxes are checked. I move this into a helper, `typeInto`, next to `showLogin`. It types both texts through key events and compares both boxes afterwards. A failed `QCOMPARE` inside a helper leaves only the helper, but it still marks the test as failed. `showLogin` already works that way, so the log-on test loses no check.

Closing has the clearest gap. `closingTheLoginLeavesNoWindowBehind` shows `Form44`, closes it, and asks that a quit was requested and that no window is loaded. The comment explains that the mode choice is hidden behind the login. The comment at the head of the file speaks of closing a login in general, yet `Form12` is never closed here. If the demo login stopped ending the program, every check in this test would still pass.

The demo case is not a mere repeat, because the starting state differs. The exam login has a loaded but hidden window behind it, so the test shows that hidden windows go too. The demo login is simply shown, so it is the last window on screen with nothing known behind it. `WindowHost::closeByUser` promises that the program ends when no window is left on screen, and this should cover both. So I expect `quitRequested()` to be true and `loaded()` to be empty for `Form12` as well.

I give the closing test a single `login` column with the rows `mock exam` and `demo`, and leave its two final checks as they are. I do not multiply these rows by typed text. The close event is handled in `HostedWindow`, the common base of the windows, so a dependence on the boxes is much less likely there than in a click handler of the login itself. The login that is closed is the part worth varying.

Some comments have to follow. The list of inputs above the log-on test must name either box alone and the pair from the notes. The comment on closing must describe both starting states, not just the hidden mode choice. The file's opening comment should say that the exits are tried with empty and filled boxes, and that closing either login ends the program. The two explanations of where the exits lead are joined above the shared test, so the reason for `Form4` is kept.

What the tests should pin down is therefore the outcome of each way out, not how a login reaches it. Logging on must reach the loading screen for all five inputs, the exit must reach the right window for both logins with empty and with filled boxes, and closing must end the program from either login. Only the tests change, and they use calls that `TestRun` and `WindowHost` already offer. Should one of the new rows fail, its name gives the login, and for the log-on and exit rows also the input.

@@ -1,10 +1,10 @@
 /*
  * Checks the two login screens, one leading to the mock exam and one to the demo. The checks cover
  * their shared layout and stacking order, the fixed notes and where focus starts. They also
- * confirm that any typed text leads on, where each exit goes, that both share one icon, and that
- * closing a login ends the program. showLogin reaches each screen as a user does, so its opener is
- * left in the state a real run leaves it. Places are written in twips and turned into pixels
- * through TwipsRect::pixels before comparing.
+ * confirm that any typed text leads on, where each exit goes with the boxes empty or filled, that
+ * both share one icon, and that closing either login ends the program. showLogin reaches each
+ * screen as a user does, so its opener is left in the state a real run leaves it. Places are
+ * written in twips and turned into pixels through TwipsRect::pixels before comparing.
  */
 #include "testmain.h"
 #include "testrun.h"
@@ -40,6 +40,17 @@
     }
     // Whichever way it was reached, the login must be the only window on show.
     QCOMPARE(run.shown(), QStringList{login});
+}
+
+// Types both texts through key events, then checks that the boxes hold exactly what was typed.
+void typeInto(TestRun &run, const QString &login, const QString &seat, const QString &identity)
+{
+    auto *seatBox = run.host().control<QLineEdit>(login, "Text1");
+    auto *identityBox = run.host().control<QLineEdit>(login, "Text2");
+    QTest::keyClicks(seatBox, seat);
+    QTest::keyClicks(identityBox, identity);
+    QCOMPARE(seatBox->text(), seat);
+    QCOMPARE(identityBox->text(), identity);
 }
 
 } // namespace
@@ -116,8 +127,8 @@
         QCOMPARE(run.host().control<QLabel>("Form44", "Image1")->frameShape(), QFrame::Box);
     }
 
-    // No input is refused: empty boxes, a seat number only, and arbitrary text must all reach the
-    // same loading screen, for both logins.
+    // No input is refused: empty boxes, either box alone, the pair the notes name and arbitrary
+    // text must all reach the same loading screen, for both logins.
     void loginLeadsOnWhateverIsTyped_data()
     {
         QTest::addColumn<QString>("login");
@@ -129,6 +140,10 @@
         for (const auto &[login, loading] : roads) {
             QTest::addRow("%s, empty boxes", login) << login << loading << QString() << QString();
             QTest::addRow("%s, seat only", login) << login << loading << "11" << QString();
+            QTest::addRow("%s, identity only", login) << login << loading << QString()
+                                                      << "620418735096241853";
+            QTest::addRow("%s, both as noted", login) << login << loading << "11"
+                                                      << "620418735096241853";
             QTest::addRow("%s, any text", login) << login << loading << "x-1"
                                                  << "abc 123 !";
         }
@@ -141,12 +156,7 @@
         QFETCH(QString, identity);
         TestRun run;
         showLogin(run, login);
-        // keyClicks types through key events, so the boxes are first checked to hold exactly what
-        // was typed.
-        QTest::keyClicks(run.host().control<QLineEdit>(login, "Text1"), seat);
-        QTest::keyClicks(run.host().control<QLineEdit>(login, "Text2"), identity);
-        QCOMPARE(run.host().control<QLineEdit>(login, "Text1")->text(), seat);
-        QCOMPARE(run.host().control<QLineEdit>(login, "Text2")->text(), identity);
+        typeInto(run, login, seat, identity);
 
         // The login must hand over to its loading screen and unload itself.
         run.click(login, Login);
@@ -176,24 +186,34 @@
         QCOMPARE(run.host().touch(login)->focusWidget(), identity);
     }
 
-    // The exam login's exit returns to the hidden mode choice it came from and unloads itself.
-    void examLoginExitGoesBackToTheModeChoice()
-    {
-        TestRun run;
-        showLogin(run, "Form44");
-        run.click("Form44", Exit);
-        QCOMPARE(run.shown(), QStringList{"Form43"});
-        QVERIFY(!run.host().isLoaded("Form44"));
-    }
-
-    // The demo login's exit goes to Form4, the window that opens the demo login in the navigation
-    // tests.
-    void demoLoginExitGoesBackToTheOverview()
-    {
-        TestRun run;
-        showLogin(run, "Form12");
-        run.click("Form12", Exit);
-        run.verifyHandOverTo("Form4", {"Form12"});
+    // The exam login's exit returns to the hidden mode choice it came from. The demo login's exit
+    // goes to Form4, the window that opens the demo login in the navigation tests. Each login
+    // unloads itself, whether its boxes are empty or filled.
+    void exitGoesBackWhateverIsTyped_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<QString>("seat");
+        QTest::addColumn<QString>("identity");
+        const std::pair<const char *, const char *> roads[] = {{"Form44", "Form43"},
+                                                               {"Form12", "Form4"}};
+        for (const auto &[login, back] : roads) {
+            QTest::addRow("%s, empty boxes", login) << login << back << QString() << QString();
+            QTest::addRow("%s, any text", login) << login << back << "x-1"
+                                                 << "abc 123 !";
+        }
+    }
+    void exitGoesBackWhateverIsTyped()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, back);
+        QFETCH(QString, seat);
+        QFETCH(QString, identity);
+        TestRun run;
+        showLogin(run, login);
+        typeInto(run, login, seat, identity);
+        run.click(login, Exit);
+        run.verifyHandOverTo(back, {login});
     }
 
     // The login screens have an icon of their own, made once: one made anew for each screen
@@ -213,15 +233,22 @@
         QCOMPARE(run.host().touch("Form12")->windowIcon().cacheKey(), icon.cacheKey());
     }
 
-    // Closing the login with the mode choice hidden behind it leaves nothing to go on from:
-    // the program ends rather than linger unseen.
+    // Closing a login, the only window on show, leaves nothing to go on from: the program ends
+    // rather than linger unseen.
+    void closingTheLoginLeavesNoWindowBehind_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("mock exam") << "Form44";
+        QTest::newRow("demo") << "Form12";
+    }
     void closingTheLoginLeavesNoWindowBehind()
     {
-        // The mode choice is hidden behind the login, so closing the login must request a quit and
-        // unload every window, the hidden one included.
-        TestRun run;
-        showLogin(run, "Form44");
-        run.host().touch("Form44")->close();
+        QFETCH(QString, login);
+        // The exam login has the mode choice hidden behind it, the demo login is simply shown.
+        // Closing either must request a quit and unload every window, a hidden one included.
+        TestRun run;
+        showLogin(run, login);
+        run.host().touch(login)->close();
         QVERIFY(run.desktop().quitRequested());
         QVERIFY(run.loaded().isEmpty());
     }
